When the panel refuses to save a form text, the editor page comes back with the panel's reason, but the box holds the text that was already in use. Whatever the owner had just typed is gone, and a long message has to be written again because of one refused save.

After a refused save, the editor should still hold the text that was sent, ready to be corrected and saved again. The page should say plainly that this text is not saved, and offer a way back to the text in use. Accepted saves, resets and plain visits should look as they do today.

The loss comes from how change_form finishes. It calls SendVetter_savemsgtext and treats any printed output as a refusal, because the comment there says both panel functions print only when nothing was changed. Then it hands over to form_page with a note in both the success and the refusal case. As the comment above that call puts it, the page shown again is reloaded from the panel. That is right after a successful save, since the stored text is then the one just sent. After a refusal the stored text is the previous one, so the owner sees the reason for the refusal above a text that the reason does not describe.

Nothing stands in the way of keeping the typed text, because it is present in the request. change_form reads it with param(req, "text") and passes it through with_line_feeds while building the arguments of the panel call. It is never given a name, so nothing after the call can use it. The first step is to hold the converted text in a variable called sent and pass that same variable both to the panel and, on a refusal, to the page.

form_page is the right place to show it. It already builds the title, the hidden csrf and form fields, the Save and Reset buttons and the link back, and a second editor page would repeat all of that and could drift away from it. So form_page gets one more parameter, a pointer named refused, which is nullptr when the text in use is wanted. A pointer fits because the absence of a refused text must differ from an empty one: an owner may empty the box, have that refused, and should then see an empty box again.

The less obvious part is where the text goes. The editing field is not written by this code: form_page inserts the panel's own markup between the hidden fields and the buttons. I could ignore that markup after a refusal and print a textarea of my own, but then the size of the box and any labels the panel prints would change between the first visit and the refused save. I prefer to keep the markup and replace just the content of its textarea, which is the job of a small function called with_text.

with_text looks for the opening textarea tag, the end of that tag, and the closing tag after it. Tag names in HTML may be written in either case, so the search runs on a copy in which the ASCII capitals are lowered one for one. The copy has the same length as the markup, so the positions found in it can be used to cut the markup itself. The three searches can be chained without checks in between, because std::string::find returns npos when it is told to start at npos. One test of the last position therefore covers all three.

If there is no complete textarea, with_text returns a plain one named text in place of the panel's markup. I expect this never to happen, since the comment on with_line_feeds already speaks of a textarea, but silently dropping the typed text would bring back the very problem I am solving. The name text is the one change_form reads on the next save, so the fallback box can be saved too. I still have to check that the panel prints just one textarea and that no attribute of its opening tag contains a greater-than sign, because the search takes the first of each.

The sent text has to go through html_escape before it stands in the page, as the form name already does in the title. These messages may contain ampersands or angle brackets, and the owner must get back the characters that were typed. A text that mentions a closing textarea tag, for instance, then stays inside the box as ordinary characters instead of ending it early.

There is one more HTML rule to respect. A line feed directly after an opening textarea tag is dropped by the browser. If a typed text begins with an empty line, that line would vanish from the refused text, and the next save would store a different message. with_text therefore always writes one line feed before the escaped text: the browser drops that one and keeps those the owner typed.

Suppose the panel's markup is a textarea named text whose content is Old, and the owner sends a CR LF, then Hi <b>, another CR LF, and Bye. After with_line_feeds the value is a line feed, Hi <b>, a line feed and Bye, and that is what the panel gets both now and afterwards. If the panel refuses it, today's page has Old in the box. With the new code the content is two line feeds, then Hi &lt;b&gt;, a line feed and Bye, which the browser shows as the empty line, Hi <b> and Bye. If the markup has its tags in capitals, the result is the same, with the capitals left as they are.

The note needs more than the reason. Once the box holds unsaved text, an owner who overlooks the reason could take it for the stored one. So refused_note prints the panel's reason in the same error paragraph as before, and adds a second paragraph saying that the text was not saved and is still in the box. That paragraph also links to the editor's normal address, which shows the text in use. The form name goes into that link through url_escape, so a name such as a b becomes a%20b and arrives at the editor as the same name.

A refused reset is a different case. The owner asked to drop a text there, so showing the panel's current text remains the sensible answer, and the existing error note stays. The new branch in change_form therefore requires both that the action is not a reset and that the panel printed something. It comes after the check of said, so a panel call that fails altogether still leads to the failure page. That failure is a separate condition from a refusal, and I leave its answer alone.

The extra parameter also affects the registration of GET /form. std::bind holds a plain function pointer and knows nothing of default arguments, so a default on form_page would not help there. I pass nullptr explicitly in that binding, and also in the remaining call at the end of change_form, so that each caller states which text it wants. The bound nullptr converts to the pointer parameter when the handler runs.

A test should post a save that the panel refuses and check that the page contains the panel's reason, the sent text in escaped form, and the link back, and that the old content is no longer in the box. The text in that test should begin with an empty line and contain an ampersand, since those are the two ways it could come back altered. A second case should send an empty text if the panel refuses one, and expect an empty box.

The other tests should pin down what must not move. A successful save shows the saved note with the panel's markup untouched, a refused reset shows the reason above the text in use, and a plain GET has no note. I also want to see that pressing Save again on the page after a refusal sends the corrected text, because getting the owner to that point without retyping is the purpose of the work.

@@ -1,6 +1,7 @@
 // The form texts: the list of forms, one form's text to edit, saving it as
 // the owner's own text and resetting it to the system's, through the panel's
-// form functions as the owner. The form list's Reset buttons submit with
+// form functions as the owner. When the panel refuses a save, the editor
+// keeps the text that was sent. The form list's Reset buttons submit with
 // GET, so they lead to a page that asks first; only its POST resets.
 #include "Orvane/SendVetter/panel/html.h"
 #include "bin/sendvetter-web/layout.h"
@@ -28,10 +29,33 @@
                       &s));
 }
 
+// The panel's editor markup with the content of its textarea replaced by the given text; the rest
+// of the markup stays as the panel printed it.
+std::string with_text(const std::string& markup, const std::string& text) {
+  // Browsers drop a line feed that directly follows the opening tag. One is written for them to
+  // drop, so a text that begins with an empty line keeps it.
+  const std::string content = "\n" + html_escape(text);
+  // Tag names may be in either case. The lower-case copy is as long as the markup, so a position
+  // found in the copy is valid in the markup too.
+  std::string lower = markup;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A search that starts at npos gives npos, so the last position tells whether all were found.
+  const std::size_t tag = lower.find("<textarea");
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</textarea", open);
+  // Without a textarea to fill, a plain one takes the place of the markup: the text must not be
+  // lost, and change_form reads it under this name.
+  if (close == std::string::npos)
+    return "<textarea name=text rows=20 cols=80>" + content + "</textarea>";
+  return markup.substr(0, open + 1) + content + markup.substr(close);
+}
+
 // Serves GET /form with an empty note, and is also called by change_form with the note that
-// reports the outcome of the save or reset.
+// reports the outcome of the save or reset. refused is the text of a save the panel refused, to be
+// shown in place of the text in use; nullptr shows the text in use.
 void form_page(const Session& s, const httplib::Request& req, httplib::Response& res,
-               const WebApp& app, const std::string& note) {
+               const WebApp& app, const std::string& note, const std::string* refused) {
   const std::string form = param(req, "form");
   // The form name comes from the request as the user sent it; the panel decides whether such a
   // form exists.
@@ -49,7 +73,8 @@
   // in the title.
   send_page(res, page("Form text: " + html_escape(form),
                       note + "<form class=card method=post action=\"/form\">" +
-                          hidden("csrf", s.csrf) + hidden("form", form) + *text +
+                          hidden("csrf", s.csrf) + hidden("form", form) +
+                          (refused ? with_text(*text, *refused) : *text) +
                           "<p class=actions><button name=action value=save>Save</button>"
                           "<button name=action value=reset class=quiet>Reset to the system "
                           "text</button><a href=\"/forms\">Back to the forms</a></p></form>",
@@ -68,6 +93,15 @@
                           "<button name=action value=reset class=danger>Reset</button>"
                           "<a href=\"/forms\">Back to the forms</a></p></form>",
                       &s));
+}
+
+// The note for a refused save: the panel's reason, then what the box holds now and a link to the
+// editor with the text in use.
+std::string refused_note(const std::string& form, const std::string& reason) {
+  return "<p class=\"note error\">" + reason +
+         "</p><p class=note>Your text was not saved. It is still in the box below: correct it and "
+         "save it again, or <a href=\"/form?form=" +
+         url_escape(form) + "\">go back to the text in use</a>.</p>";
 }
 
 // Browsers send a textarea's lines with CR LF; the forms are kept with LF.
@@ -92,21 +126,26 @@
     return;
   }
   const bool reset = action == "reset";
+  // Kept beyond the call, because a refused save shows it again. A reset does not use it.
+  const std::string sent = with_line_feeds(param(req, "text"));
   // Both functions print only when nothing was changed.
   const auto said =
       reset ? call_panel(app, s, {"SendVetter_resetmsg", {s.account, form}, ""})
-            : call_panel(app, s,
-                         {"SendVetter_savemsgtext",
-                          {s.account, form, with_line_feeds(param(req, "text"))}, ""});
+            : call_panel(app, s, {"SendVetter_savemsgtext", {s.account, form, sent}, ""});
   // Here an empty answer means success; only a failed call leads to the failure page.
   if (!said) return send_failure(res, s);
-  // form_page reads the form name from this same POST, so the page shown again is the form just
-  // changed, reloaded from the panel; the panel's printed reason is inserted inside the error
+  // The panel still has the earlier text after a refused save, so the editor is filled with the
+  // text that was sent instead, for the owner to correct.
+  if (!reset && !said->empty())
+    return form_page(s, req, res, app, refused_note(form, *said), &sent);
+  // form_page reads the form name from this same POST, so the page shown again is that form,
+  // reloaded from the panel; the printed reason of a refused reset is inserted inside the error
   // note.
   form_page(s, req, res, app,
             !said->empty() ? "<p class=\"note error\">" + *said + "</p>"
             : reset        ? "<p class=note>The system's text is used again.</p>"
-                           : "<p class=note>Saved: your text is used from now on.</p>");
+                           : "<p class=note>Saved: your text is used from now on.</p>",
+            nullptr);
 }
 
 }  // namespace
@@ -118,9 +157,10 @@
   // std::cref binds a reference to app rather than a copy, so app must outlive the server; the
   // placeholders pass on the session, the request and the response.
   server.Get("/forms", signed_in(app, false, std::bind(forms_page, _1, _2, _3, std::cref(app))));
-  // Bound with an empty note, so a plain visit shows the editor with no message above it.
+  // Bound with an empty note and no refused text, so a plain visit shows the editor with the text
+  // in use and no message above it.
   server.Get("/form",
-             signed_in(app, false, std::bind(form_page, _1, _2, _3, std::cref(app), "")));
+             signed_in(app, false, std::bind(form_page, _1, _2, _3, std::cref(app), "", nullptr)));
   // reset_question needs no app, so it is passed as it is, without binding.
   server.Get("/form/reset", signed_in(app, false, reset_question));
   server.Post("/form", signed_in(app, true, std::bind(change_form, _1, _2, _3, std::cref(app))));
